In the "Cambios" list, a changed value with several cells shows only its name and a count such as "2 celdas". The tuner has to open the value and compare cells from memory to learn what changed. Hovering such an entry should say which cells changed, from what to what, and stay readable for large tables. The entry's own text stays as it is.

The refresh_changes method treats two shapes of value differently. A value with one cell gets a full account in its entry: the name, the old text, an arrow and the new text. A value with several cells gets only a count, because the loop adds up the result of before[i] != value->cells[i] and discards the index and both texts. The information is therefore already in hand at that point and is thrown away, which is why an edited table says so little in this list.

I want to keep the entry as short as it is and put the detail in the item's tooltip. Writing the cells into the entry itself would make a narrow list unreadable, and other code probably relies on the current wording. The loop that counts is the right place to gather the detail, since a second pass would repeat the same comparison. The old and new texts go through shown_text and shown_cell, as in the one-cell branch, so both kinds of entry show numbers at the same digits.

Each line of the tooltip also has to say where the cell is. TuneValue carries rows and cols, so when both are above 1 I name the row and the column, counted from 1, and otherwise I name just the cell's number. Testing both dimensions first also means that the division by cols only happens when cols is at least 2. This takes the cells to be stored row by row, which is probably so but should be checked against the parser. The numbers follow the file's order, so a view that draws its rows from the bottom up would count them differently.

For cells 10, 20, 30 that become 10, 25, 31 in a value with one column, the entry reads "2 celdas" today and the item has no tooltip. With the change the entry reads the same, and the tooltip holds "Celda 2: 20 → 25" and "Celda 3: 30 → 31", provided the digits leave those numbers as written. In a table of 4 rows and 4 columns, index 6 becomes "Fila 2, columna 3". A whole-table edit needs a limit, so I list the first 12 changed cells and count the rest: 16 changed cells give 12 lines and then "… y 4 más", while exactly 12 give no closing line.

One-cell values keep an empty tooltip, because their entry already tells everything. The list is cleared and rebuilt on each call, so the tooltips follow edits, undo and redo without further work. A test should pin down the unchanged entry text, the place named for a cell in a one-column value and in a two-dimensional one, and the boundary between 12 and 13 changed cells.

@@ -400,6 +400,23 @@
     refresh_changes();
 }
 
+namespace {
+
+// The changed cells a hover note of the changes list tells one by one; the rest are counted.
+constexpr int NOTED_CELLS = 12;
+
+// Where a cell lies in its value, counted from 1 in the file's order: by row and column in a
+// table, by its number alone in a single row or column.
+QString cell_place(const TuneValue& value, std::size_t index) {
+    const int cell = static_cast<int>(index);
+    if (value.rows > 1 && value.cols > 1)
+        return "Fila " + to_qstring(text::integer(cell / value.cols + 1)) + ", columna " +
+               to_qstring(text::integer(cell % value.cols + 1));
+    return "Celda " + to_qstring(text::integer(cell + 1));
+}
+
+}  // namespace
+
 void TuneTab::refresh_changes() {
     changes_->clear();
     if (!tune_) return;
@@ -408,18 +425,28 @@
         const TuneValue* value = tune_->find(name);
         const std::vector<std::string>& before = *tune_->original_cells(name);
         QString text;
+        QStringList notes;  // stays empty for one cell, whose text already tells the change
         if (value->cells.size() == 1) {
             text = to_qstring(name) + ": " + to_qstring(tune_->shown_text(*value, before[0])) +
                    " → " + to_qstring(tune_->shown_cell(*value, 0));
         } else {
             int cells = 0;
-            // Each comparison adds 0 or 1, over two lists taken to be equally long: 10, 20, 30
-            // against 10, 25, 31 gives 2, shown as "2 celdas".
-            for (std::size_t i = 0; i < before.size(); ++i) cells += before[i] != value->cells[i];
+            // The two lists are taken to be equally long: 10, 20, 30 against 10, 25, 31 gives 2,
+            // shown as "2 celdas", with a line for each of the two in the hover note.
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                if (before[i] == value->cells[i]) continue;
+                if (++cells > NOTED_CELLS) continue;
+                notes << cell_place(*value, i) + ": " +
+                             to_qstring(tune_->shown_text(*value, before[i])) + " → " +
+                             to_qstring(tune_->shown_cell(*value, i));
+            }
+            if (cells > NOTED_CELLS)
+                notes << "… y " + to_qstring(text::integer(cells - NOTED_CELLS)) + " más";
             text = to_qstring(name) + ": " + to_qstring(text::integer(cells)) +
                    (cells == 1 ? " celda" : " celdas");
         }
         auto* item = new QListWidgetItem(text, changes_);
+        item->setToolTip(notes.join("\n"));
         item->setData(Qt::UserRole, to_qstring(name));
     }
 }
